The drum tie tests ask `DrumTieShape::ClearOfAccents` only about arcs that should pass, so a version that always answers true would satisfy them. Pin down its answer in both directions: arcs that run into an accent or too close under it, arcs that keep clear, accents beside the arc, several accents at once, different distances, and surfaces with y growing up or down. The arcs found over gracenotes should also be refused when an accent stands over those gracenotes. The tests also repeat the curve formula and the clearance loops; state each once, and keep every existing check as strict as it is.

The two places where these tests call `ClearOfAccents` are both `EXPECT_TRUE`. One follows the loops for the arcs beside the accents, and the other closes the case of flags and accents standing close, where it is asked with 0.25f. Neither would notice if the function stopped looking at the accents and returned true for everything.

This matters most in the second place. There the loop before it measures only the height over the gracenotes, and `ClearOfAccents` is the one check in those lines that speaks about the accents. The test is as good as that answer, and nothing tests the answer itself. The shape also probably relies on the same function when it chooses between candidate arcs, so a wrong true could reach the drawing.

The header states the contract clearly enough to test it directly. The function says whether the curve, in every pass of the drawing, keeps a given number of pitch steps away from the accents' ink. The accents are given by their left and right and one common foot, and `g` is signed so that adding it goes up the surface. I can therefore pass in curves drawn by hand and know the right answer without knowing how it samples.

I use one symmetric curve with its ends at (100, 0) and (300, 0) and its control points at x 160 and 240, both at the same height. A cubic of this form peaks at three quarters of the control height, at x 200. With the foot at 40 and `kG` at 10, half a step is 5 units, so the arc may reach 35 under an accent. Control points at 80 give a peak of 60, which goes straight through an accent from 187 to 213, and the answer must be false.

Control points at 50 give a peak of 37.5. That is under the foot but above 35, so the answer must again be false, this time because of the distance and not because of contact. This case catches a version that compares with the foot alone. At the accent's edges the arc is still at nearly 37, so the result does not hang on one sample.

Level control points must give true. The drawing's passes move the control points by fifths of a step, and with four passes even a generous reading of that moves them 8 units, which raises the peak by 6. That is far below 35. I deliberately leave out a case that only a single extra pass would decide, because its expected value would rest on the exact offsets and direction of the passes, and those still have to be checked in the implementation.

The accent's horizontal place needs its own cases. The tall arc with its peak at 60 must be accepted when the only accent starts at 320 or ends at 80, since the curve never gets there even with half a step added on each side. It must also be accepted with an accent from 290 to 316: there the arc has come down to about 20 at most, although its peak is above the foot. A version that compares the overall peak with the foot would fail this case.

Two accents, one beside the arc and one in its way, must give false in either order, so that neither the first nor the last accent alone decides. With no accents at all the answer is true. For the `under` argument I ask about the same level curve twice: a quarter of a step gives a limit of 37.5 and a true answer, while five steps give a limit of -10, which a curve at 0 exceeds.

Each of these cases runs a second time with the heights, the foot and `g` negated. In device mode y grows downward, and the signed `g` exists for that, yet the step constants in these tests are positive. For hand-drawn curves the mirrored answer follows directly from the contract. I do not mirror the calls to `Curve` as well, because tight bounds on its rounded results would say more about rounding than about direction.

The arcs that `Curve` really returns can give a negative case too. Over the gracenotes they are already checked to stand at least half a step above the flags, or 4 units in the printed cases, less a tolerance of 0.5. For a drag with its top at 14 that means at least 18.5, while the accents' foot is at 15. If I put an accent exactly over the gracenotes, the same arc has to be refused. In the printed cases the arc is at 52.5 or more against a foot at 13, so the answer is just as certain.

For that question I replace the accents on a copy of the shape. If I only added one to the list, a refusal could come from the accents already there, and the check would prove less. The copy also leaves the caller's shape alone for the checks that follow.

The measuring code deserves tidying in the same step, because it is the independent witness beside `ClearOfAccents`. `Peak`, `PeakOver` and `HeightOver` each spell out the cubic, and the last two do so for x as well as y. A slip in one copy would make two measures of the same arc disagree. I put the formula in one function that returns both coordinates, and keep the 33 sample points in `Peak`, the 257 in the other two, and the rounding where it is.

The loops over gracenotes and accents become shared expectations. The gracenote one takes the clearance as an argument, because the printed cases use 4 and the others `kG / 2`; its tolerance of 0.5 and its stride of 2 stay. The accent one takes how far beside the accent to look, which is 0 in the first test and half a step in the other. I do not widen the first test to half a step, since nothing in these lines promises that its arcs satisfy it.

One detail of googletest changes slightly. `ASSERT_TRUE` inside a helper leaves only the helper, so the remaining checks of that test still run after such a failure. That loses nothing, because the failure is still recorded and the `SCOPED_TRACE` of the case still names it. The new table uses `SCOPED_TRACE` for the case and for the direction of y, so a wrong answer can be traced to its row at once.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "score/draw/DrumTieShape.h"
 
@@ -17,13 +20,25 @@
 // over the tie's ends.
 constexpr int kAccentFoot = 15;
 
+// A place on the curve, not rounded to whole units.
+struct Spot {
+    double x, y;
+};
+
+// Where the curve stands at t, from 0 at its start to 1 at its end. Every
+// measure below follows the curve through this.
+Spot At(const std::array<Point, 4>& p, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 // The highest point of the curve as the drawing draws it (t = 0, 1/32, ..., 1).
 int Peak(const std::array<Point, 4>& p) {
     int peak = p[0].y;
     for (int i = 0; i <= 32; ++i) {
-        const double t = i / 32.0, u = 1 - t;
-        const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
-        peak = std::max(peak, static_cast<int>(std::lround(y)));
+        peak = std::max(peak, static_cast<int>(std::lround(At(p, i / 32.0).y)));
     }
     return peak;
 }
@@ -33,13 +48,23 @@
 std::optional<int> PeakOver(const std::array<Point, 4>& p, int left, int right) {
     std::optional<int> peak;
     for (int i = 0; i <= 256; ++i) {
-        const double t = i / 256.0, u = 1 - t;
-        const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
-        const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
-        if (x < left || x > right) continue;
-        peak = std::max(peak.value_or(INT_MIN), static_cast<int>(std::lround(y)));
+        const Spot spot = At(p, i / 256.0);
+        if (spot.x < left || spot.x > right) continue;
+        peak = std::max(peak.value_or(INT_MIN), static_cast<int>(std::lround(spot.y)));
     }
     return peak;
+}
+
+// The curve keeps half a step (of kG) under the foot of each of the shape's
+// accents, wherever it passes under one or as far as beside to either side
+// of it.
+void ExpectUnderAccents(const DrumTieShape& shape, const std::array<Point, 4>& p, int beside) {
+    for (const auto& [left, right] : shape.accents) {
+        const std::optional<int> under = PeakOver(p, left - beside, right + beside);
+        if (under) {
+            EXPECT_LE(*under, shape.accentFootY - kG / 2) << "under the accent at " << left;
+        }
+    }
 }
 
 // A roll's tie reaches from over the middle of the rolled stroke's head to
@@ -92,12 +117,7 @@
         const int rise = Peak(p) - kOverHead;
         EXPECT_GE(rise, c.minRise);
         EXPECT_LE(rise, c.maxRise);
-        for (const auto& [left, right] : shape.accents) {
-            const std::optional<int> under = PeakOver(p, left, right);
-            if (under) {
-                EXPECT_LE(*under, kAccentFoot - kG / 2) << "under the accent at " << left;
-            }
-        }
+        ExpectUnderAccents(shape, p, 0);
     }
 }
 
@@ -105,12 +125,33 @@
 // (the first such point); none when it does not.
 std::optional<double> HeightOver(const std::array<Point, 4>& p, double x) {
     for (int i = 0; i <= 256; ++i) {
-        const double t = i / 256.0, u = 1 - t;
-        const double cx = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
-        if (cx < x) continue;
-        return u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
+        const Spot spot = At(p, i / 256.0);
+        if (spot.x < x) continue;
+        return spot.y;
     }
     return std::nullopt;
+}
+
+// The curve passes over the shape's gracenotes, clearance or more above
+// their top (half a unit allowed for rounding), from the first to the last.
+void ExpectOverGracenotes(const DrumTieShape& shape, const std::array<Point, 4>& p, double clearance) {
+    ASSERT_TRUE(shape.gracenotesTop.has_value());
+    for (int x = shape.gracenotesLeft; x <= shape.gracenotesRight; x += 2) {
+        const std::optional<double> y = HeightOver(p, x);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_GE(*y, *shape.gracenotesTop + clearance - 0.5) << "over the gracenotes at " << x;
+    }
+}
+
+// A curve over gracenotes whose flags reach about as high as the accents'
+// feet runs into an accent standing over those gracenotes, and the shape
+// says so. That accent stands alone here, so that no other one can be the
+// reason.
+void ExpectInTheWayOfAnAccentOverTheGracenotes(DrumTieShape shape, const std::array<Point, 4>& p, float g,
+                                               float under) {
+    shape.accents.clear();
+    shape.accents.emplace_back(shape.gracenotesLeft, shape.gracenotesRight);
+    EXPECT_FALSE(shape.ClearOfAccents(p, g, under)) << "an accent over the gracenotes";
 }
 
 // Over a flam or drag in front of the release, the arc passes half a step
@@ -152,11 +193,7 @@
         // edge, beside the accent over the head.
         const int end = shape.endX + (c.accented ? 0 : kHead / 2);
         EXPECT_EQ(p[3], Point(end, kOverHead)) << "the end stands over the release";
-        for (int x = shape.gracenotesLeft; x <= shape.gracenotesRight; x += 2) {
-            const std::optional<double> y = HeightOver(p, x);
-            ASSERT_TRUE(y.has_value());
-            EXPECT_GE(*y, c.top + kG / 2 - 0.5) << "over the gracenotes at " << x;
-        }
+        ExpectOverGracenotes(shape, p, kG / 2);
         EXPECT_LE(Peak(p), c.top + c.highest) << "no higher than it needs";
     }
 }
@@ -205,19 +242,10 @@
         const auto p = shape.Curve(kG);
         EXPECT_EQ(p[0], Point(shape.startX + (c.rollAccented ? kHead : kHead / 2), kOverHead));
         EXPECT_EQ(p[3], Point(shape.endX, shape.endY));
-        for (int x = shape.gracenotesLeft; x <= shape.gracenotesRight; x += 2) {
-            const std::optional<double> y = HeightOver(p, x);
-            ASSERT_TRUE(y.has_value());
-            EXPECT_GE(*y, c.top + kG / 2 - 0.5) << "over the gracenotes at " << x;
-        }
-        for (const auto& [left, right] : shape.accents) {
-            const int margin = static_cast<int>(kG / 2);
-            const std::optional<int> under = PeakOver(p, left - margin, right + margin);
-            if (under) {
-                EXPECT_LE(*under, kAccentFoot - margin) << "under the accent at " << left;
-            }
-        }
+        ExpectOverGracenotes(shape, p, kG / 2);
+        ExpectUnderAccents(shape, p, static_cast<int>(kG / 2));
         EXPECT_TRUE(shape.ClearOfAccents(p, kG));
+        ExpectInTheWayOfAnAccentOverTheGracenotes(shape, p, kG, DrumTieShape::kUnderAccentSteps);
         EXPECT_LE(Peak(p), c.top + highest) << "no higher than it needs";
     }
 }
@@ -258,12 +286,52 @@
         const auto p = shape.Curve(kPrintG);
         EXPECT_EQ(p[0].x, c.start + 23) << "leaves the roll's head at its right edge";
         EXPECT_EQ(p[3].x, c.end) << "comes down on the release's left edge";
-        for (int x = shape.gracenotesLeft; x <= shape.gracenotesRight; x += 2) {
-            const std::optional<double> y = HeightOver(p, x);
-            ASSERT_TRUE(y.has_value());
-            EXPECT_GE(*y, *shape.gracenotesTop + 4 - 0.5) << "over the gracenotes at " << x;
+        ExpectOverGracenotes(shape, p, 4);
+        EXPECT_TRUE(shape.ClearOfAccents(p, kPrintG, 0.25f));
+        ExpectInTheWayOfAnAccentOverTheGracenotes(shape, p, kPrintG, 0.25f);
+    }
+}
+
+// What the shape says of a curve and the accents, on curves drawn by hand:
+// from 100 to 300 with both ends at 0, peaking over 200 at three quarters
+// of the control points' height. It looks at each accent where that accent
+// stands, keeps the distance asked for, and holds for a surface whose y
+// grows downward as for one whose y grows upward.
+TEST(DrumTieShape, ClearOfAccentsTellsAnArcInTheirWayFromAClearOne) {
+    constexpr int kFoot = 40;  // where the accents' feet stand over the ends
+    constexpr float kHalf = DrumTieShape::kUnderAccentSteps;
+    const struct {
+        const char* what;
+        int control;                               // the control points' height over the ends
+        std::vector<std::pair<int, int>> accents;  // each from its left to its right
+        float under;                               // the distance to keep, in steps
+        bool clear;
+    } cases[] = {
+        {"no accents", 80, {}, kHalf, true},
+        {"a level curve far under the accent", 0, {{187, 213}}, kHalf, true},
+        {"through the accent", 80, {{187, 213}}, kHalf, false},
+        // The peak is at 37.5: under the foot, but not by half a step.
+        {"under the accent, but too close", 50, {{187, 213}}, kHalf, false},
+        {"a high arc, the accent past its end", 80, {{320, 346}}, kHalf, true},
+        {"a high arc, the accent before its start", 80, {{54, 80}}, kHalf, true},
+        // The peak is over the foot, but not where the accent stands.
+        {"a high arc come down before the accent", 80, {{290, 316}}, kHalf, true},
+        {"the first of two accents in the way", 80, {{187, 213}, {320, 346}}, kHalf, false},
+        {"the last of two accents in the way", 80, {{54, 80}, {187, 213}}, kHalf, false},
+        {"a level curve, a quarter step asked for", 0, {{187, 213}}, 0.25f, true},
+        {"a level curve, more steps asked for than there are", 0, {{187, 213}}, 5.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int up : {1, -1}) {
+            SCOPED_TRACE(up > 0 ? "y grows upward" : "y grows downward");
+            DrumTieShape shape;
+            shape.accents = c.accents;
+            shape.accentFootY = up * kFoot;
+            const std::array<Point, 4> p = {Point(100, 0), Point(160, up * c.control), Point(240, up * c.control),
+                                            Point(300, 0)};
+            EXPECT_EQ(shape.ClearOfAccents(p, up * kG, c.under), c.clear);
         }
-        EXPECT_TRUE(shape.ClearOfAccents(p, kPrintG, 0.25f));
     }
 }
 
